When a check in the camera logins end-to-end test waits until its deadline in vain, the failure says little about the cause. "not read with its login" fits a camera that was never discovered, one that refused its login and one that stopped answering halfway. "no picture" is as vague, and the check after the login is mended has no message of its own. Failures of the waits for details, for a picture and for a cleared preview should report the state reached and the last request the simulated camera received. What passes or fails must stay the same.

The checks at issue all end a long wait, and their messages carry almost nothing from it. In the loop over the cameras, ASSERT_TRUE(details) prints "not read with its login" and the picture check prints "no picture". In the test that mends the gate's login, the wait for the cleared preview only states the rule it expects, and the final WaitForPicture has no message at all. The lab is probably gone once the run ends, so whatever the message omits has to be reproduced.

"not read with its login" covers causes that need different fixes. Discovery may never have put the camera into the table, the camera may have answered with a refusal, or the worker may have read the name but not reached the second DNS server. The fixture can tell these apart, because it has the searcher's table and knows each camera's MAC address. On the HTTP side, SimCameraRequests returns the bytes each simulated camera received, including the Authorization line that these tests are about.

I want three small descriptions in the fixture. LastRequest gives the number of requests on the camera's record and the text of the last one. DetailsSoFar puts the table's view in front of that: whether the login is refused, the name and the second DNS server, or the fact that no record has this MAC address. PreviewSoFar puts the number of pictures and whether the preview was cleared in front of it. The two preview facts come from Pictures and from WaitForClear with a zero timeout, which checks its condition and returns without waiting for a change.

Take the gate with a login it refuses. Today the message is "not read with its login", under the trace "Gate". With the new message it continues, for example, with "login refused: yes, name: '', second DNS server: ''", followed by the request with the Authorization line that was sent. If discovery missed the camera, the same check says "no record of", the MAC address and "in the camera table" instead. For the final check of the mended login, a failure today shows only the expression that was false. The new message shows the last request, so a worker still presenting the old login can be told from one that presents the right login and gets no picture.

An alternative is to have ReadDetails write its findings into a string while it polls. That would describe the exact moment of the deadline, but it would build text on every poll of a passing run and mix reporting into the wait. A separate look after the failure is simpler. Its cost is that the state can move on between the deadline and the message, so a very late camera may be described as complete. That is still a useful hint, since it points at slowness and not at a refusal.

googletest evaluates the streamed operands of these assertions only when the assertion fails. A passing run therefore makes no additional requests to the simulator and takes no additional table lock. DetailsSoFar copies what it needs under CameraTableLock and leaves that scope before it calls LastRequest, because the simulator is asked over its control channel and the receive threads and workers should not wait for that.

Two edge cases shape LastRequest. A camera's worker also checks whether the camera still accepts connections, and such a connection may be recorded without any bytes. I drop empty entries, so that the last one shown is a real request. An empty result may mean that nothing arrived or, probably, that the simulator could not be asked, so the text says only that the simulator gives no request for the camera.

The checks keep their conditions, their deadlines and their order, and the existing message texts stay at the front. I also attach the last request to the check that Pictures() is 0 under the wrong login, because an unexpected picture there raises the same question of which login was sent. No new test case is needed. To see the messages, it is enough to put a wrong password into one of the logins locally and read the output.

@@ -85,6 +85,42 @@
     StartSnapshot(snapshot);
   }
 
+  // The three below describe a failed check; a check that holds never calls them.
+
+  // How many requests the simulated camera has on record, and the last of them.
+  // Connections that brought no bytes are left out.
+  std::string LastRequest(LabCamera camera) {
+    std::vector<std::string> requests = SimCameraRequests(camera);
+    std::erase_if(requests, [](const std::string& request) { return request.empty(); });
+    if (requests.empty()) {
+      return "the simulator gives no HTTP request for the camera";
+    }
+    return "HTTP requests on the camera's record: " + std::to_string(requests.size()) +
+           ", the last one:\n" + requests.back();
+  }
+
+  // What the table holds now of what ReadDetails waits for.
+  std::string DetailsSoFar(LabCamera camera) {
+    std::string state = "no record of " + lab.Peers[camera].Mac + " in the camera table";
+    {
+      CameraTableLock lock(*searcher);
+      for (const auto& record : searcher->m_cameras) {
+        if (FieldText(record->Info.MacAddress) == lab.Peers[camera].Mac) {
+          state = std::string("login refused: ") + (record->LoginRefused == 0 ? "no" : "yes") +
+                  ", name: '" + std::string(FieldText(record->Info.Name)) +
+                  "', second DNS server: '" + std::string(FieldText(record->Info.DnsIp2)) + "'";
+        }
+      }
+    }
+    return state + "\n" + LastRequest(camera);
+  }
+
+  // What the preview got since PreviewOf.
+  std::string PreviewSoFar(LabCamera camera) {
+    return "pictures: " + std::to_string(preview.Pictures()) +
+           ", cleared: " + (preview.WaitForClear(0ms) ? "yes" : "no") + "\n" + LastRequest(camera);
+  }
+
   Lab lab = CurrentLab();
   RecordingHost host;
   CCameraSearcher* searcher = nullptr;
@@ -106,10 +142,12 @@
   for (int camera = 0; camera < kCameraCount; ++camera) {
     SCOPED_TRACE(names[camera]);
     std::optional<CameraInfo> details = ReadDetails(static_cast<LabCamera>(camera));
-    ASSERT_TRUE(details) << "not read with its login";
+    ASSERT_TRUE(details) << "not read with its login; "
+                         << DetailsSoFar(static_cast<LabCamera>(camera));
     EXPECT_EQ(FieldText(details->Name), names[camera]);
     PreviewOf(static_cast<LabCamera>(camera));
-    EXPECT_TRUE(preview.WaitForPicture(kDeadline)) << "no picture";
+    EXPECT_TRUE(preview.WaitForPicture(kDeadline))
+        << "no picture; " << PreviewSoFar(static_cast<LabCamera>(camera));
   }
   // The default went only to the cameras without a login of their own.
   for (const std::string& request : SimCameraRequests(kLobby)) {
@@ -125,12 +163,14 @@
 TEST_F(CameraLoginsEndToEnd, ThePreviewComesBackOnceTheCamerasLoginIsMended) {
   ASSERT_TRUE(SetOwnHttpCredential(lab.Peers[kGate].Mac, {"gatekeeper", "wrong"}));
   PreviewOf(kGate);
-  ASSERT_TRUE(preview.WaitForClear(kDeadline)) << "a refused snapshot clears the preview";
-  EXPECT_EQ(preview.Pictures(), 0);
+  ASSERT_TRUE(preview.WaitForClear(kDeadline))
+      << "a refused snapshot clears the preview; " << PreviewSoFar(kGate);
+  EXPECT_EQ(preview.Pictures(), 0) << LastRequest(kGate);
 
   // The worker keeps running: its next request carries the mended login.
   ASSERT_TRUE(SetOwnHttpCredential(lab.Peers[kGate].Mac, {"gatekeeper", "gate-s3cret"}));
-  EXPECT_TRUE(preview.WaitForPicture(kDeadline));
+  EXPECT_TRUE(preview.WaitForPicture(kDeadline))
+      << "no picture with the mended login; " << LastRequest(kGate);
 }
 
 }  // namespace
